The peak-memory measurement in the window benchmark can mislead or hang. The child process prints its peak even when the 32 MiB file was not loaded, so an almost empty window passes for one holding the file. If a failure box comes up that nobody answers, the child waits for ever and the benchmark waits with it. The child also fails to start when the program was found through PATH. A figure should come only from a child that really loaded the file, a stuck child should be given up after a bounded time, and a child that fails should leave its reason on stderr.

The measurement runs the program a second time with --peak-memory, and ChildPeakKiB reads the number that this child prints into a pipe. The number is trusted when the child exits with status 0. PeakMemoryChild, however, returns 0 whatever happened: it calls ShowAndOpen, clicks Button2, waits 50 ms and prints PeakResidentKiB(). It does not ask the form whether the file is there.

That matters because opening can fail without ending the child. TApplication shows a failure that escapes an event handler in a message box and lets the program carry on. On a real display somebody can press OK, or stop a slow load with Cancel, and the child then prints the peak of a window that holds nothing. Suppose an empty window peaks at 60000 KiB. The file adds 32768 KiB, so an honest figure lies near 92768 KiB, but the failed child prints about 60000 with status 0. Set against file plus empty window, that is a ratio of about 0.65, which looks like a saving and not like a failure.

The check belongs in the child, because only the child has the form. LoadedSize() gives the size of the loaded block, and a 32 MiB file is well above the minimum block size, so a complete load gives exactly kBigFile. I compare against that when path is not empty, print a line to stderr and return 1. The parent already rejects a non-zero status, so the wrong figure stops there. For the empty path nothing is expected to load, and the check is skipped.

I considered letting the parent judge the number, for instance by requiring the second peak to exceed the first by the file's size. That would build an expectation about memory use into the measurement of memory use, and a real improvement could then be rejected. Asking the form is exact and does not depend on how the memory is accounted for.

The check does not help when the box is never answered, which is the likely case on an offscreen platform. The click then probably does not return, the child prints nothing, and the parent blocks in read, since the write end of the pipe stays open in the child. I therefore want a limit on the child's whole run. Calling alarm just before execl is enough: a pending alarm survives exec, and SIGALRM ends a process that does not handle it. The pipe then closes, read returns 0 and waitpid reports the signal. The alternative is poll with a timeout in the parent followed by kill, which needs more code and gains nothing here.

I set the limit to 120 seconds. Showing a window, loading 32 MiB and drawing once should take a small part of that even on a slow machine, so the limit should only catch a child that is stuck. The two runs each get their own limit, so the worst case is bounded as well.

The third problem is how the child is started. execl does not search PATH, and it is given self, the name the program was called by. If a shell finds the program through PATH, that name is usually a bare word such as bench, and execl looks for it in the current directory, fails, and the child leaves with 127. Executing /proc/self/exe avoids this, because after fork it still refers to the running program. The file already depends on /proc for the peak itself, so this adds no new platform requirement. I still pass self as argv[0], so the child sees the same name as before.

While I am in ChildPeakKiB, fork and waitpid need proper results. If fork fails, child is -1, and the present code goes on to call waitpid with -1, which means any child. The return value of waitpid is ignored too, and status starts at 0, which reads as a clean exit. Both cases should return -1 at once, after closing the pipe's two ends in the fork case.

A bare -1 says little about which of these happened, so each of these failures gets a line on stderr that names the window concerned: the time limit, another signal, or the exit status. stdout stays as it is, because there the child prints only its number and the parent its results. The value -1 keeps its meaning for the caller, which probably reports the measurement as missing; that is worth confirming, but the contract does not change.

A healthy run should behave as before: the child prints, for example, 92768, exits with 0, and atol returns that number. To verify the rest by hand, I would make the load fail and expect no figure, leave the box unanswered and expect the run to go on after 120 seconds, and start the program through PATH from another directory and expect an ordinary figure.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,10 @@
 using bench::ShowAndOpen;
 
 constexpr std::size_t kBigFile = 32u << 20;
+
+// How long a window measured for its memory may run. A failure box that
+// nobody answers would otherwise keep it, and this program, waiting for ever.
+constexpr unsigned kChildSeconds = 120;
 
 // A move of the coarse bar: it redraws, and repaints the picture with the
 // bar and the label before it returns. With withControls, each move is
@@ -98,14 +103,27 @@
 }
 
 // Runs this program again as a window with path open (or none), and returns
-// its peak resident memory in KiB.
+// its peak resident memory in KiB; or -1 when that run failed or was not done
+// in kChildSeconds, with the reason on stderr.
 long ChildPeakKiB(const char* self, const std::string& path) {
+  const char* const window = path.empty() ? "the empty window" : "the window with the file";
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
-    ::execl(self, self, "--peak-memory", path.c_str(), static_cast<char*>(nullptr));
+    ::alarm(kChildSeconds);  // stays set in the program started below
+    // Not self: found through PATH, the program's name is no path to it.
+    ::execl("/proc/self/exe", self, "--peak-memory", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -113,14 +131,34 @@
   const ssize_t got = ::read(fds[0], text, sizeof text - 1);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(text) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "%s was not done in %u s\n", window, kChildSeconds);
+    } else {
+      std::fprintf(stderr, "%s was ended by signal %d\n", window, WTERMSIG(status));
+    }
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d\n", window, WEXITSTATUS(status));
+    return -1;
+  }
+  return got > 0 ? std::atol(text) : -1;
 }
 
 int PeakMemoryChild(int argc, char** argv, const std::string& path) {
   TApplication application(argc, argv);
   TForm1 form;
   ShowAndOpen(form, path);
+  // Without the file the peak would be an empty window's, passed off as more.
+  if (!path.empty() && form.LoadedSize() != kBigFile) {
+    std::fprintf(stderr, "the file did not open\n");
+    return 1;
+  }
   form.Button2->click();
   QTest::qWait(50);
   std::printf("%ld\n", PeakResidentKiB());
